DefWindowProc is hard to read because its message switch mixes one-line dispatch with whole bodies. The icon background, empty paint and icon paint cases each carry their own locals and braces. The Alt test and the posting of a system command are written out for both Alt+F4 and Alt+Space, and filling the client area is also spelled out twice. The system command handler takes an argument that it only discards. Please restructure this so that each of these rules is stated once and the painting cases read as plain dispatch. Windows must behave exactly as they do now.

DefWindowProc is where button, list box, dialog and message box procedures send the messages they do not handle themselves, so people open it to find out what a window does by default. That question should be answerable by reading down the switch. Today some cases do answer it in one line: WM_CLOSE destroys the window and returns 0, and WM_ERASEBKGND calls eraseBackground and returns 1. The three painting cases that follow WM_ERASEBKGND are braced blocks with local variables, and the reader has to work through them to reach the return value.

The awkwardness is more than length. Two rules are written twice. The first is the keyboard rule: WM_SYSKEYDOWN and WM_SYSCHAR both test lParam & (1 << 29), and both post WM_SYSCOMMAND to TopLevelOf(window). The comment that explains bit 29, and why the command is posted to the top-level window, stands only at the first of them. Someone who reads the WM_SYSCHAR case alone sees a bare bit number.

The second repeated rule is the fill. eraseBackground declares a RECT, calls GetClientRect and passes the result to FillRect with the class brush. The WM_ICONERASEBKGND case does the same three steps with the desktop colour. Only the brush differs, and the brush is the one thing a reader wants to know there.

A smaller leftover is in systemCommand. It takes lParam and then casts it to void just before returning 0. Nothing is done with the value, so the signature suggests a dependency that does not exist. Since I am making the helpers take only what they use, I want this one to follow the same rule.

My plan is to keep the switch as the single place that maps a message to an answer, and to move shared rules and painting bodies into functions in the anonymous namespace, next to systemCommand and eraseBackground. The file already works this way for those two messages, so I am extending its own pattern. A table of handlers indexed by message would be the other obvious design, but it would need one signature for handlers that want quite different arguments, and it would hide the return values that the switch shows well.

For the keyboard I add altHeld, which tests bit 29, and postSystemCommand, which posts a command to the top-level window. The conditions on wParam stay in the switch, because "F4 with Alt posts SC_CLOSE" and "space with Alt posts SC_KEYMENU" are exactly what a reader is looking for. Moving each case into its own function would only put that information one jump further away. The existing comment splits naturally between the two helpers, so it now covers both shortcuts.

Take Alt+Space with lParam 0x20390001. Under the present lines, wParam equals the space character and lParam & (1 << 29) gives 0x20000000, which is nonzero, so WM_SYSCOMMAND is posted to the top-level window with SC_KEYMENU and a space as its lParam. Under the new lines, altHeld returns true for the same value, and postSystemCommand posts the same message with the same two arguments. With lParam 0x00390001 the bit is clear, so neither version posts anything, and both return 0.

The lParam of the posted command has to remain a parameter of postSystemCommand. Alt+F4 posts 0 and Alt+Space posts a space. systemCommand ignores the value, so it would be tempting to drop it, but a window procedure receives WM_SYSCOMMAND before passing it on and may read it. I keep both values as they are. For the same reason, removing lParam from systemCommand affects only that internal function; DefWindowProc still accepts the full message.

For the fill I add fillClientArea, which takes the window, the device context and a brush. eraseBackground keeps its early return for a class without a brush and then hands over the class brush. A new eraseIconBackground hands over the brush made from COLOR_BACKGROUND + 1. The two stay separate functions because only the first depends on the window class: an icon gets the desktop's colour even when its class has no brush.

As an example, take an icon window whose client rectangle is 0, 0, 32, 32. At present, WM_ICONERASEBKGND fetches that rectangle, fills it with the COLOR_BACKGROUND + 1 brush and returns 1. Afterwards, the case calls eraseIconBackground, which fills the same rectangle with the same brush, and the switch returns 1. WM_ERASEBKGND for a window whose class has no brush still fills nothing and still returns 1, since that return stays in the switch.

The two paint cases become validateByPainting and paintIcon. I considered one function with an optional icon, since both call BeginPaint and EndPaint, but the calls are only two lines and the purposes differ. The first exists so that WM_PAINT stops coming; the second draws the class icon at offset 2, 2. Merging them would save little and would blur the reason for the empty paint.

The order inside paintIcon needs care. Today BeginPaint runs first, then windowClass is checked and the icon drawn, and EndPaint runs whether or not there was a class. I keep that order, including the unconditional EndPaint, because EndPaint must receive the same PAINTSTRUCT and releases its device context. The function receives the record that DefWindowProc has already found, so it needs no second lookup.

I leave the neighbouring cases alone. WM_CLOSE and WM_ERASEBKGND already have the one-line shape, and WM_SETTEXT, which follows the painting cases, has nothing to do with painting or the shared key rule. Touching it would widen the change without removing any repetition.

Because behaviour must not move, the tests should pin what DefWindowProc answers and posts. The useful checks are that Alt+F4 and Alt+Space sent to a child each queue one WM_SYSCOMMAND for the top-level window with the right wParam and lParam, and that the same keys without bit 29 queue none. For painting, they are that both erase messages return 1 and that WM_PAINT and WM_PAINTICON return 0 and leave the window with nothing to repaint. The menu tracking test already calls DefWindowProc directly with SC_CLOSE, so the route through systemCommand probably has cover.

@@ -22,9 +22,19 @@
 namespace platform {
 namespace {
 
+// Bit 29 of a key message's lParam is set while Alt is held.
+bool altHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
+
+// The command is posted, so it runs after the key message has been dealt with, and it goes to the
+// top-level window even if a child has the focus.
+void postSystemCommand(HWND window, UINT command, LPARAM lParam)
+{
+    PostMessage(TopLevelOf(window), WM_SYSCOMMAND, command, lParam);
+}
+
 // Commands act on the top-level window, even when a child passed the message on. Moving and
 // resizing are handed to its surface and do nothing without one.
-LRESULT systemCommand(HWND window, WPARAM command, LPARAM lParam)
+LRESULT systemCommand(HWND window, WPARAM command)
 {
     const HWND top = TopLevelOf(window);
     auto* record = FindWindowRecord(top);
@@ -48,8 +58,14 @@
     case SC_MOUSEMENU: TrackSystemMenu(top); break;
     default: break;
     }
-    (void)lParam;
     return 0;
+}
+
+void fillClientArea(HWND window, HDC dc, HBRUSH brush)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
 }
 
 // A class without a brush, such as the platform's own controls, is left unerased.
@@ -58,9 +74,31 @@
     const auto* record = FindWindowRecord(window);
     if (!record || !record->windowClass || !record->windowClass->fields.hbrBackground)
         return;
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, record->windowClass->fields.hbrBackground);
+    fillClientArea(window, dc, record->windowClass->fields.hbrBackground);
+}
+
+// A desktop icon stands on the desktop: its background is the desktop's, whatever its class says.
+void eraseIconBackground(HWND window, HDC dc)
+{
+    fillClientArea(window, dc, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BACKGROUND + 1)));
+}
+
+// The empty paint marks the window as up to date; without it WM_PAINT would keep coming.
+void validateByPainting(HWND window)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
+// The offset of 2 is the margin that the desktop icon row leaves round an icon.
+void paintIcon(HWND window, const WindowRecord& record)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    if (record.windowClass)
+        DrawIcon(dc, 2, 2, record.windowClass->fields.hIcon);
+    EndPaint(window, &paint);
 }
 
 } // namespace
@@ -76,16 +114,14 @@
     case WM_NCCREATE: return TRUE;
     // The record may be gone after this call, so nothing here may touch it again.
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_SYSCOMMAND: return systemCommand(window, wParam, lParam);
+    case WM_SYSCOMMAND: return systemCommand(window, wParam);
     case WM_SYSKEYDOWN:
-        // Bit 29 is set while Alt is held. The command is posted, so it runs after the key message
-        // has been dealt with, and it goes to the top-level window even if a child has the focus.
-        if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (1 << 29)))
-            PostMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == static_cast<WPARAM>(VK_F4) && altHeld(lParam))
+            postSystemCommand(window, SC_CLOSE, 0);
         return 0;
     case WM_SYSCHAR:
-        if (wParam == ' ' && (lParam & (1 << 29)))
-            PostMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        if (wParam == ' ' && altHeld(lParam))
+            postSystemCommand(window, SC_KEYMENU, ' ');
         return 0;
     case WM_KEYDOWN:
         // Enter on a desktop icon restores it.
@@ -100,30 +136,9 @@
         return 0;
     // The answer is 1 even when the class has no brush and nothing was erased.
     case WM_ERASEBKGND: eraseBackground(window, reinterpret_cast<HDC>(wParam)); return 1;
-    case WM_ICONERASEBKGND: {
-        // A desktop icon stands on the desktop: its background is the desktop's.
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-            reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BACKGROUND + 1)));
-        return 1;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // The empty paint marks the window as up to date; without it WM_PAINT would keep coming.
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
-        return 0;
-    }
-    case WM_PAINTICON: {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window, &paint);
-        // The offset of 2 is the margin that the desktop icon row leaves round an icon.
-        if (record->windowClass)
-            DrawIcon(dc, 2, 2, record->windowClass->fields.hIcon);
-        EndPaint(window, &paint);
-        return 0;
-    }
+    case WM_ICONERASEBKGND: eraseIconBackground(window, reinterpret_cast<HDC>(wParam)); return 1;
+    case WM_PAINT: validateByPainting(window); return 0;
+    case WM_PAINTICON: paintIcon(window, *record); return 0;
     case WM_SETTEXT:
         // A null pointer empties the text. The record must hold the new text before SyncSurface
         // reads it.
